ScreenshotsBench spends a long stretch before its first run on a single thread, drawing and compressing the distinct noisy pictures one after another. The warm-up that follows then decodes 40 files. With the default 2,000 paths these are all links to the same picture, so it does not read every distinct file as its comment claims.

Make the set-up use several cores, and let the warm-up read each distinct picture once. The folder must still hold the same names and pictures in the same newest-first order, and the set-up should not noticeably raise the memory figures.

The set-up has two separate costs. writeFixture calls noisyShot(shot).save(first, "PNG") for each of the distinctShots pictures in a plain loop on the main thread. Each of those calls fills a picture pixel by pixel and then deflates noisy data, which is probably the most expensive thing the program does before its first run. The pictures share nothing, because each one is drawn from its own seed, so the loop has no reason to be serial.

The second cost is the warm-up, floorMs(files.mid(0, 40)). Its comment says that it warms the page cache of every distinct file, but files comes from entryList, which sorts by name by default, and the name has the two-digit shot number ahead of the copy number. With 2,000 paths, linksPerShot is (2000 + 19) / 20 = 100, so the first 100 names all belong to shot 0. The 40 decodes therefore read one inode 40 times and leave the other 19 pictures untouched. Those are probably still cached from being written, but the warm-up does nothing to ensure it.

Drawing and saving can move to a QThreadPool, which floorMs already uses. The links stay on the main thread after waitForDone: a link call is cheap next to a PNG encode, and each link needs its first file to exist. For 2,000 paths this still gives 100 names per shot, with the same shotName pattern and the same bound on shot * linksPerShot + copy.

The trap is the order. ScreenshotsPage shows the folder newest first, and today the modification times follow the serial loop: shot 0 is saved first and shot 19 last, so the links of shot 19 lead the list. With several threads, shots 16 to 19 could finish in any order, and the picture on the first screen would vary between invocations. That would make the figures harder to compare, so the order has to be kept deliberately.

One way is to encode into memory in parallel and write the buffers out in order. That holds all the encoded pictures at once, and the writes would follow each other so closely that neighbouring shots could receive the same timestamp from the file system. Setting the time explicitly is more robust. I take the current time once and give shot n the time newest.addSecs(n + 1 - distinctShots). Shot 0 is then dated 19 seconds before that moment and shot 19 exactly at it, so no date lies in the future, and the order no longer depends on which thread finishes first. Hard links share the inode, so every copy carries its shot's date, as it does now.

QFile::setFileTime needs an open file, so writeShot opens the QFile itself and saves the image to that device. The flush before setFileTime matters: QFile buffers its writes, and data written out on close would set the modification time to the present again. The flush also brings a late write error into the function's result. A file that can be written but not dated counts as a failure too, because its place in the order would be wrong.

Failures should not end the program from a pool thread. BenchSupport::fail exits the process, and doing that while other jobs are still encoding is asking for trouble at shutdown. Each job therefore stores its result in its own element of a std::array<bool, distinctShots>, so no two threads touch the same element, and the main thread reads them only after waitForDone. The message is still "cannot write " with the path of the lowest failing shot. The difference is that the remaining pictures are attempted before the program stops.

For the thread count I prefer 4 to the pool's default. TestSupport::peakMemory gives the peak of the whole process, and every running job holds one uncompressed picture. On a machine with many cores the default could keep all 20 in memory and raise the peak. The floor already works on 4 threads, so a shared pictureThreads constant keeps the fixture at the same number of pictures at once. The resident size before the first run may still shift a little through the allocator, but probably not by much.

For the warm-up, writeFixture returns the first path of each picture, and main passes that list to floorMs. That makes 20 decodes instead of 40, and they cover all 20 pictures. Picking every hundredth entry of files would also work for 2,000 paths, but it would repeat the links-per-shot arithmetic in main. The files list itself is built as before.

The program is a benchmark, so the check is to run it with a small --shots value as well as the default. With 10 paths, linksPerShot is 1 and all 20 first files are still written, exactly as now. A check on the folder should pin down the number of names, that all links of a shot share one modification time, and that this time rises by one second from each shot to the next.

@@ -16,6 +16,7 @@
 #include "utils/platform/LocalTimeZone.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,11 +31,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int distinctShots = 20;
+// The floor decodes on this many threads; the fixture is drawn on as many, so that it holds no more whole
+// pictures in memory at once than the floor does.
+constexpr int pictureThreads = 4;
 
 // A screenshot-like picture: smooth colour with a little noise, about 1.5 MB as PNG.
 QImage noisyShot(int seed)
@@ -56,12 +61,38 @@
     return QStringLiteral("2024-05-01_12.%1.00_%2.png").arg(shot, 2, 10, QLatin1Char('0')).arg(copy);
 }
 
-void writeFixture(const QString& folder, int paths)
-{
+// Draws the shot into the file and dates it; false when the file cannot be written or dated.
+bool writeShot(const QString& path, int shot, const QDateTime& taken)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !noisyShot(shot).save(&file, "PNG"))
+        return false;
+    // Data still buffered would change the date again when the file is closed.
+    return file.flush() && file.setFileTime(taken, QFileDevice::FileModificationTime);
+}
+
+// Writes the distinct pictures on several threads, then links them; the first path of each picture.
+QStringList writeFixture(const QString& folder, int paths)
+{
+    QStringList firsts;
+    for (int shot = 0; shot < distinctShots; ++shot)
+        firsts.append(QDir(folder).filePath(shotName(shot, 0)));
+
+    // Dated a second apart, the last shot newest: the page's order must not hang on which thread ends first.
+    const QDateTime newest = QDateTime::currentDateTime();
+    std::array<bool, distinctShots> written{};
+    QThreadPool pool;
+    pool.setMaxThreadCount(pictureThreads);
+    for (int shot = 0; shot < distinctShots; ++shot) {
+        const QDateTime taken = newest.addSecs(shot + 1 - distinctShots);
+        pool.start([&written, path = firsts.at(shot), shot, taken] { written[std::size_t(shot)] = writeShot(path, shot, taken); });
+    }
+    pool.waitForDone();
+
     const int linksPerShot = (paths + distinctShots - 1) / distinctShots;
     for (int shot = 0; shot < distinctShots; ++shot) {
-        const QString first = QDir(folder).filePath(shotName(shot, 0));
-        if (!noisyShot(shot).save(first, "PNG"))
+        const QString first = firsts.at(shot);
+        if (!written[std::size_t(shot)])
             BenchSupport::fail("cannot write " + first);
         for (int copy = 1; copy < linksPerShot && shot * linksPerShot + copy < paths; ++copy) {
             const QString link = QDir(folder).filePath(shotName(shot, copy));
@@ -69,12 +100,13 @@
                 BenchSupport::fail("cannot link " + link);
         }
     }
+    return firsts;
 }
 
 double floorMs(const QStringList& files)
 {
     QThreadPool pool;
-    pool.setMaxThreadCount(4);
+    pool.setMaxThreadCount(pictureThreads);
     QElapsedTimer clock;
     clock.start();
     for (const QString& file : files) {
@@ -214,11 +246,11 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
-    writeFixture(folder, paths);
+    const QStringList distinctFiles = writeFixture(folder, paths);
     QStringList files;
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files))
         files.append(QDir(folder).filePath(name));
-    floorMs(files.mid(0, 40));  // warms the page cache of every distinct file
+    floorMs(distinctFiles);  // warms the page cache of every distinct file
     const double idleMiB = BenchSupport::residentMiB();
 
     QList<double> firstScreen, floor, ratio, scroll, lastScreen, folderModel;
